The layout search benchmark claims that listing every match takes at most the time of pdftotext piped to grep, but it times only the document's most frequent word. A search for a rare word, or for a word the document does not hold, is just as ordinary and goes untimed. Please time those two cases as well, each reported separately, and keep the present benchmark under its present name. The figures should show whether the engine's search returned an error, so that zero matches can be trusted. A PDF text without usable words should end in a benchmark error, not in timings.

The header comment states a target: listing every match of a word takes at most the time of pdftotext and grep over the same PDF. The benchmark checks that target with one word only, because the word comes from `frequentWord`, which returns the entry with the highest count. That choice exercises one cost profile, where a large part of the work is probably recording and marking matches.

The other end of the range is a search that finds almost nothing. There the time is probably dominated by walking the text of every page, and the cost per match disappears. A change that slows the walk but not the match handling could stay hidden behind the frequent word. I therefore want two more measurements: a word that occurs as rarely as the document allows, and a word that does not occur at all.

The first obstacle is that `frequentWord` takes the raw text, builds the counts and picks the winner in one function. Two further ways of choosing a word need the same counts. I split the counting into `countWords`, which returns a `WordCounts` map, and leave `frequentWord` with only the selection loop. Its comparison stays strict over an alphabetically ordered map, so the word it picks for a given text is the one it picks today.

The rare word needs some care. Neither grep as used here nor, as far as I can tell, this search is restricted to whole words, so a word that is counted once may still match inside longer words. Take a text whose long words are "column", "columns" twice, and "widths". By plain counts, "column" and "widths" both stand at 1, and the alphabetical tie would go to "column". Yet "column" is contained in three words of that text, so it would not be rare for either tool.

For that reason I add `wordsHolding`, which sums the counts of all words that contain the given letters, and `rareWord` minimises that sum. In the example, "column" scores 3, then "columns" scores 2, then "widths" scores 1 and wins. The present lines pick "columns" for this text, and the frequent benchmark continues to do so.

Scoring every word against every other would be quadratic, but most of that can be skipped. A word is contained in at least its own occurrences, so its score is never below its count. Once the best score is no higher than a word's count, that word cannot win and the loop moves on without scanning. When a word with a score of 1 has been found, every later word is skipped. All of this happens before the timed loop anyway.

For the absent word I considered a fixed nonsense string. It would depend on nobody ever putting that string into the corpus document, and it might be rejected at the first letter everywhere, which is the cheapest possible miss. Extending the frequent word with a "q" until no counted word contains it is better on both points. In the example it gives "columnsq", which shares seven letters with the most common word, so near misses do occur. The loop ends because words have finite length.

That construction is sound with respect to the counts as well. The map holds only words of five letters or more, and the candidate is always longer than five letters because it extends such a word. Any run of letters that contained the candidate would therefore be in the map. What the check cannot rule out is a match that the layout search makes across a break where the extracted text shows two runs, and the `matches` figure would show that.

An absent word raises a question that the frequent word hardly does: what does zero matches mean? In `listAll`, a failing `Layout_searchStart` skips the loop, and a failing `Layout_searchForward` breaks out of it. Neither leaves a trace beyond a smaller count. With a word that should give zero, a search that never ran would look perfect and very fast. I let `listAll` hand back the engine's code through an `error` argument and publish it as the `search_error` counter.

I publish the code rather than turning a nonzero one into a skipped benchmark. The interface has a "no result" code, 4110, and I still have to check whether a forward step can return it when a list simply ends. If it can, skipping would throw away a good measurement. A counter gives the reader the fact without that judgement. The loop itself keeps its conditions: it continues only after a step that returned 0 and reported a found match. The counter comes from the last iteration, exactly as `matches` does.

There is a related hole before the loop. If `command` yields no text, perhaps because pdftotext is not installed, `frequentWord` returns an empty string today and the benchmark still times a search for it. The search interface has an error code for an empty text, so that run probably measures a refused start. With the new choice it would be worse, because the absent word would become a lone "q". Empty counts now end in `SkipWithError("no words")`, next to the existing "not converted" branch, and `choose` is only called on a map that has entries.

To make the results readable I also add a `words_holding` counter with the result of `wordsHolding` for the chosen word. The comment in the loop already says that grep counts lines and not matches, so `grep_lines` cannot confirm a match count. The new figure is closer: 0 for the absent word by construction, and 1 for "widths" in the example. I don't assert equality with `matches`, since the engine and the extracted text may divide words differently, and a word containing the letters twice still counts once.

For the registrations, the shared body becomes `listWordBesidePdftotextGrep` with the choosing function as a parameter, and `listBesidePdftotextGrep` remains as a thin function that passes `frequentWord`. Capturing all three cases would be shorter, but it would change the name of the existing result, and saved results or filters may rely on that name. The two new cases use `BENCHMARK_CAPTURE` with the same manual time, five iterations and unit. The price is that each benchmark loads and exports the document again. That is outside the timing, and keeping the runs independent seems worth the longer total.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The frequent case should show the same label as before, the absent case should show 0 for `matches`, `grep_lines` and `words_holding`, and `search_error` should be 0 in all three cases, or else the 4110 question has its answer. It is also worth confirming that creating and destroying the library three times in one process works, which I expect but have not verified.

@@ -1,5 +1,7 @@
 // Listing every match of a word in a long document with the layout search, beside pdftotext of the engine's
-// PDF piped to grep -c in the same run: the search is to take at most their time.
+// PDF piped to grep -c in the same run: the search is to take at most their time. Three words are timed,
+// each in a benchmark of its own: the document's most frequent word, one of its rarest, and a word that it
+// does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -38,9 +40,12 @@
   return out;
 }
 
-// The most frequent word of five letters or more.
-std::string frequentWord(const std::string &text) {
-  std::map<std::string, int> counts;
+// Words in lower case, each with the number of times it stands in the text.
+using WordCounts = std::map<std::string, int>;
+
+// Counts the words of five letters or more.
+WordCounts countWords(const std::string &text) {
+  WordCounts counts;
   std::string w;
   // The added space ends the last word, which would otherwise never be counted. The casts to
   // unsigned char matter because the character functions are undefined for negative values, which
@@ -53,6 +58,11 @@
       w.clear();
     }
   }
+  return counts;
+}
+
+// The most frequent of the counted words.
+std::string frequentWord(const WordCounts &counts) {
   std::string best;
   int most = 0;
   // The map runs in alphabetical order and the comparison is strict, so the alphabetically first
@@ -61,6 +71,41 @@
     if (n > most) best = word, most = n;
   return best;
 }
+
+// How many of the counted words contain the letters, repeated words included. Matches are not
+// limited to whole words, so this says more about a search than the count of the word alone.
+int wordsHolding(const WordCounts &counts, const std::string &letters) {
+  int holding = 0;
+  for (const auto &[word, n] : counts)
+    if (word.find(letters) != std::string::npos) holding += n;
+  return holding;
+}
+
+// The word that the fewest words contain; the alphabetically first wins a tie.
+std::string rareWord(const WordCounts &counts) {
+  std::string best;
+  int least = INT32_MAX;
+  for (const auto &[word, n] : counts) {
+    // Every occurrence of a word contains it, so a word counted this often can't do better. That
+    // spares nearly all words the walk over the others.
+    if (n >= least) continue;
+    if (const int holding = wordsHolding(counts, word); holding < least) best = word, least = holding;
+  }
+  return best;
+}
+
+// A word that no counted word contains. It begins with the most frequent word, so the search meets
+// many near misses instead of failing at the first letter everywhere.
+std::string absentWord(const WordCounts &counts) {
+  std::string word = frequentWord(counts);
+  do {
+    word += 'q';
+  } while (wordsHolding(counts, word) > 0);
+  return word;
+}
+
+// Picks the word to search for; called with at least one counted word.
+using WordChoice = std::string (*)(const WordCounts &);
 
 struct Listing {
   int found = 0;
@@ -77,21 +122,24 @@
   return 0;
 }
 
-// Every match into the list, one forward step each, until the end of the document.
-int listAll(Edr *edr, const char16_t *word) {
+// Every match into the list, one forward step each, until the end of the document. The error is the
+// engine's code from the start or the step that ended the search, 0 when all of them succeeded; it
+// tells a search that found nothing from one that did not run.
+int listAll(Edr *edr, const char16_t *word, long *error) {
   // The document lock is taken before the visual data lock, and they are released in the opposite
   // order. Both are held through the whole search, including the destruction of its state.
   Edr_readLockDocument(edr);
   Edr_readLockVisualData(edr);
   const int32_t top[2] = {INT32_MIN, INT32_MAX};
   Listing l;
-  if (Layout_searchStart(edr, word, 0, top, 0, 0, layout_search::kList) == 0) {
+  *error = Layout_searchStart(edr, word, 0, top, 0, 0, layout_search::kList);
+  if (*error == 0) {
     do {
       // Clearing the status before each step ends the loop if a step reports no outcome; otherwise
       // the previous step's found status would keep it going.
       l.last = -1;
-      if (Layout_searchForward(edr, onReport, &l) != 0) break;
-    } while (l.last == layout_search::kStatusFound);
+      *error = Layout_searchForward(edr, onReport, &l);
+    } while (*error == 0 && l.last == layout_search::kStatusFound);
   }
   Edr_VisualData *v = nullptr;
   if (Edr_getVisualData(edr, &v) == 0) Layout_searchDestroy(v);
@@ -102,8 +150,9 @@
 
 // Converts the document to PDF once, picks the search word from that PDF's own text, then times
 // the search and the pdftotext pipeline one after the other in each iteration. Loading, export and
-// the choice of word stay outside the timing.
-void listBesidePdftotextGrep(benchmark::State &state) {
+// the choice of word stay outside the timing. Each benchmark made from this function loads and
+// converts the document anew, so none depends on what another left behind.
+void listWordBesidePdftotextGrep(benchmark::State &state, WordChoice choose) {
   if (std::string(QZ_CORPUS_DIR).empty() || !fs::exists(kDocument)) {
     state.SkipWithError("no corpus");
     return;
@@ -123,16 +172,23 @@
     TaveloDoc_getNumPages(doc, &pages);
     TaveloDoc_exportAsPDFSync(doc, pdf.c_str(), kTaveloSaveDirect, &pdfState);
   }
+  WordCounts counts;
+  if (pdfState == 0) counts = countWords(command("pdftotext -q -enc UTF-8 '" + pdf + "' -"));
   if (pdfState != 0) {
     state.SkipWithError("not converted");
+  } else if (counts.empty()) {
+    // Either pdftotext gave no text or the text has no long enough word; there is nothing to
+    // search for, and timing an empty word would say nothing.
+    state.SkipWithError("no words");
   } else {
-    const std::string word = frequentWord(command("pdftotext -q -enc UTF-8 '" + pdf + "' -"));
+    const std::string word = choose(counts);
     char16_t *word16 = Ustring_utf8ToUnicode(word.c_str());
     double searchSeconds = 0, grepSeconds = 0;
     int found = 0, grepped = 0;
+    long searchError = 0;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
-      found = listAll(doc->edr, word16);
+      found = listAll(doc->edr, word16, &searchError);
       auto t1 = std::chrono::steady_clock::now();
       // grep -c counts matching lines, not matches, so a line holding the word twice adds one to
       // grep_lines. That count is therefore no check on the number of matches.
@@ -149,6 +205,9 @@
     state.SetLabel(word);
     state.counters["pages"] = pages;
     state.counters["matches"] = found;
+    // Not 0 means that the search was cut short, and its matches and time are not to be trusted.
+    state.counters["search_error"] = static_cast<double>(searchError);
+    state.counters["words_holding"] = wordsHolding(counts, word);
     state.counters["grep_lines"] = grepped;
     state.counters["search_ms"] = 1000 * searchSeconds / n;
     state.counters["pdftotext_grep_ms"] = 1000 * grepSeconds / n;
@@ -161,8 +220,22 @@
   fs::remove(pdf);
 }
 
+// The most frequent word, where the handling of matches weighs most. It is a function of its own so
+// that its results keep their name.
+void listBesidePdftotextGrep(benchmark::State &state) { listWordBesidePdftotextGrep(state, frequentWord); }
+
 BENCHMARK(listBesidePdftotextGrep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Few matches and none, where the walk over the pages is nearly all of the work.
+BENCHMARK_CAPTURE(listWordBesidePdftotextGrep, rare, rareWord)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listWordBesidePdftotextGrep, absent, absentWord)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
